The create button accepts a company or driver name typed as nothing but spaces, tabs or line breaks, so a player can sign up with a blank name. Such input should bring up the prompt that asks for both names, with nothing saved or sent. Spaces, tabs and line breaks around an otherwise real name should be left out when it is saved, logged and reported.

CreateButton decides whether the names are filled in from the two placeholder labels alone. The input field keeps its placeholder enabled exactly while it is empty, so a single typed space disables the placeholder and the check passes. The text then goes from TextOf through OutsideText into the log, and unchanged into the store. With three spaces as the company and "Ali" as the driver, the present code saves three spaces under keys::kCompanyName and starts KayıtOl, which builds its request from the saved values.

The placeholder still has to count, because it is the input field's own statement that nothing is typed. I therefore keep that test and add a second one on the text itself, both inside Unfilled. For the three-space company, Unfilled now returns true, CreateButton shows TakeInput and returns, and neither name is written. Checking both inputs before the first SetString matters here: a blank driver name must not leave a new company name in the store beside an old driver name.

The same scan also gives the clean name, so NameOf returns the text without blanks at either end. For "  Kuzey Yol " the present code saves all twelve characters, while the new code saves "Kuzey Yol" and keeps the space between the words. Trimming inside TextOf would be shorter, but Unfilled needs the raw text to tell an empty label from one that holds only blanks. Trimming later, when the request is built, would leave the stored name and the reported name different, so the right moment is before SetString.

That distinction between empty and blank is deliberate. Enabled treats a missing label as not enabled, so that an unassigned placeholder does not block the sign-up, and TextOf gives an empty string for a missing text label. If Unfilled rejected every empty name, a panel without those labels would start showing the prompt where it proceeds today. So wholly empty text stays the placeholder's business, and only text that has characters, all of them blanks, is refused in addition. The blanks are the ASCII space, tab, carriage return and line feed. Searching for these bytes is safe in UTF-8, because they never occur inside a multi-byte letter, so Turkish names come through whole. A no-break space still counts as part of a name, which I accept to keep the rule simple.

A test should disable both placeholders and type only spaces into one input, then the other, and expect TakeInput active and both stored names unchanged. It should also check that "  Kuzey Yol " is stored as "Kuzey Yol", that a name without outer blanks is stored as typed, and that an enabled placeholder still brings up the prompt. One more case should leave the placeholders and text labels unassigned and expect the sign-up to proceed as it does today.

@@ -39,20 +39,41 @@
     return t ? t->text : std::string();
 }
 
+// What is dropped from both ends of a typed name.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The typed name without the blanks around it; those between its words stay.
+std::string NameOf(const Ref<Text>& label) {
+    std::string typed = TextOf(label);
+    size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// The placeholder goes away as soon as anything is typed, even a space, so text made only of blanks is
+// looked for as well. Wholly empty text is left to the placeholder: an unassigned label does not block
+// the sign-up.
+bool Unfilled(const Ref<Text>& placeHolder, const Ref<Text>& label) {
+    if (Enabled(placeHolder)) return true;
+    return !TextOf(label).empty() && NameOf(label).empty();
+}
+
 }  // namespace
 
 void CmpnyDrvr::CreateButton() {
-    if (Enabled(companyPlaceHolder) || Enabled(driverPlaceHolder)) {
+    // Both inputs are checked before anything is saved, so a refused sign-up leaves the store as it was.
+    if (Unfilled(companyPlaceHolder, companyName) || Unfilled(driverPlaceHolder, driverName)) {
         Show(TakeInput, true);
         return;
     }
     PrefStore& prefs = PrefStore::Of(engine());
-    std::string company = TextOf(companyName);
+    std::string company = NameOf(companyName);
     LogInfo(OutsideText(company));
     // Both names have to be in the store before KayıtOl starts, because the request is built from
     // the saved values.
     prefs.SetString(keys::kCompanyName, company);
-    std::string driver = TextOf(driverName);
+    std::string driver = NameOf(driverName);
     LogInfo(OutsideText(driver));
     prefs.SetString(keys::kDriverName, driver);
     StartRoutine(KayıtOl());
